The hunt's chart is tested less closely than the flock's. No test checks which axis its lines stand on, where its right-hand axes are placed, how it scrolls, or which attack, catch and gust marks it holds. An SVG picture of a run with a hunt is never read back either. In the flock chart's own marks test, the check made after older samples are dropped would still pass if every mark had vanished. Please hold the hunt's chart and its SVG picture to these things, and make that check count the marks that must stay.

The tests treat the two charts unevenly. `EachLineHasAnAxisOfItsKindAndTheLegendSaysWhich` runs on a `StatisticsChart`, and its helper `verticalAxisOf` accepts only that type. The hunt's chart has the same structure, with one axis at the left and two at the right, so a line on the wrong axis or two swapped right axes would mislead a reader just as badly there.

There is also a weak spot in the flock's marks test. After the span is cut to 10 s, it loops over `hunt.marks()` and expects each time to be at least 21. If trimming wrongly removed every mark, the loop body would never run and the test would pass. The check says what must go but not what must stay.

Both charts derive from `SampleChart`, which owns the lines, the axes and the marks. That settles the type `verticalAxisOf` should take: with `const SampleChart&` it serves either chart, and the existing call compiles unchanged. A second helper for the hunt would repeat the same lookup and the same reliance on the order of the series.

The second thing worth sharing is the lookup of text boxes by wording. At present the flock's test builds a map inline, and its comment warns that a repeated tick label keeps its last box. The hunt's test needs the same map, so I move it into `boxesByText`, a template over the chart type because `LaidOutChart` is one, and the warning about repeated labels moves with it. The reason for asserting on the titles first stays beside the assertion.

The third helper is `countOf`, which counts the marks of one kind. The flock's test spells out a `std::count_if` with a lambda for attacks and another for catches, and I need such counts several more times. The expected 6 attacks and 3 catches are unchanged. I add that there is exactly 1 gust, because the present `std::find` only shows that a gust at 30 s exists and would accept a second one at another time.

Now the trimmed marks with actual values. `huntSeries(31)` ends at 31 s, so keeping 10 s leaves 21 s onward. The attacks at 25 and 30 s stay, as do the catch and the gust at 30 s, which gives 2, 1 and 1. Under the present lines an empty vector of marks passes; under the new lines it fails with a count of 0 where 2 is wanted. The loop over the times stays, because the counts alone would not say which attacks were kept.

For the hunt's marks I feed the same series to both charts and compare the vectors before and after the trim. I compare with `==` inside `EXPECT_TRUE`, since a `Mark` has no readable printed form. The explicit counts stand beside the comparison so that two equally empty vectors cannot satisfy it. After clearing, the marks must be empty and the series count must be back at its starting value, so no mark line is left behind.

One expectation in that test rests on what the chart is for: its time axis must not carry the key to the marks. The hunt's chart is drawn below the flock's, and the flock's time axis already says which mark is which. I check only that the words "marked: " are absent, not the whole title.

For the axes I want exact upper ends without guessing at a rounding rule. The flock's test already settles two cases: a highest value of 6 gives an axis up to 10, and a highest value of 140 gives one up to 250. The fit probably depends on nothing but the highest point, so I choose hunt values with those same maxima. Over 90 s, `t % 7` peaks at 6 for the reacting flyers and the wind, and `50.0 + t` peaks at 140 for the distances.

The predators need one more check, because there can be `kMeasuredPredators` lines with a single legend entry. That is only honest if all of them are read off the same axis and drawn in the same colour, so the test compares each predator line's axis and colour with the first one's. The order at the right is checked as for the flock's chart: the distance title begins right of the plot, and the wind title begins right of the distance title's end.

Scrolling is where the hunt's chart can go wrong in a way of its own. A predator's line may hold far fewer points than the chart holds samples, so trimming by a shared index would remove the wrong points. I give the first predator a distance up to 100 s and infinity afterwards, and let the second arrive at 150 s. With 120 s kept and the last sample at 200 s, the chart must hold 121 samples from 80 s. The first predator then keeps its points from 80 to 100 s, which makes 21, and the second has those from 150 to 200 s, which makes 51.

The hunt's picture is read back as a PNG today, and only the reacting line's colour is looked for in it. An SVG carries its texts, so it can show that each chart's legend lands in its own part. The new test checks the view box and the size in CSS pixels against `chartImageSize(hunt)`. It then splits the picture at the flock chart's height and looks for each chart's legend entries in its own part and not in the other, and for the hunt's axis titles in the lower part.

I considered matching every SVG text of the hunt's picture to a laid-out twin, as the flock's SVG test does. I decide against it, because the drawing code might reasonably line up the two plots, and a pixel-exact match would forbid that for no good reason. Asking for whole wordings inside the right part is strict enough to catch a text that is elided, lost or drawn in the wrong chart. The series in this test has predators and wind set, so the check does not depend on how a chart without them presents its legend.

The PNG test also gains two expectations on `hasHunt`: true for the hunt's series and false for the fixture's. They sit next to the picture sizes, which depend on the same distinction, so a failure there points more directly at its cause. All of this concerns tests alone, and no expectation on either chart is loosened.

@@ -86,8 +86,19 @@
     EXPECT_EQ(chart.timeAxis().max(), 420.0);
 }
 
-/// The vertical axis of `chart`'s line `k`.
-const QValueAxis* verticalAxisOf(StatisticsChart& chart, std::size_t k) {
+/// The box of every text `laid` shows, by its wording. A tick label that repeats on several axes
+/// keeps its last box, so this is for looking up titles.
+template <typename Chart>
+std::map<QString, QRectF> boxesByText(test::LaidOutChart<Chart>& laid) {
+    std::map<QString, QRectF> boxes;
+    for (const test::ShownText& text : laid.texts()) {
+        boxes[text.text] = text.box;
+    }
+    return boxes;
+}
+
+/// The vertical axis of `chart`'s line `k`, for the flock's chart and the hunt's alike.
+const QValueAxis* verticalAxisOf(const SampleChart& chart, std::size_t k) {
     // Relies on the chart's series standing in the order of its lines, so that series k belongs to
     // line k. Null covers both a wrong number of vertical axes and an axis of another class; the
     // caller asserts on it before reading the axis.
@@ -140,13 +151,9 @@
     EXPECT_TRUE(chart.legend()->isVisible());
 
     // As the legend says: the groups' axis right of the plot, the distance's farther right.
-    std::map<QString, QRectF> shown;
-    // Keyed by the text, so a tick label that repeats on several axes keeps its last box. The
-    // titles are asserted to be there before they are looked up, as operator[] would add an empty
-    // box for a missing one.
-    for (const test::ShownText& text : laid.texts()) {
-        shown[text.text] = text.box;
-    }
+    // The titles are asserted to be there before they are looked up, as operator[] would add an
+    // empty box for a missing one.
+    std::map<QString, QRectF> shown = boxesByText(laid);
     ASSERT_TRUE(shown.contains("Groups") && shown.contains(distanceTitle));
     EXPECT_GT(shown["Groups"].left(), chart.plotArea().right());
     EXPECT_GT(shown[distanceTitle].left(), shown["Groups"].right());
@@ -193,6 +200,12 @@
     return series;
 }
 
+/// How many of `marks` are of `kind`.
+int countOf(const std::vector<SampleChart::Mark>& marks, SampleChart::MarkKind kind) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [kind](const auto& m) { return m.kind == kind; }));
+}
+
 TEST(StatisticsChart, MarksAttacksCatchesAndGustsOnlyForAHunt) {
     using Kind = StatisticsChart::MarkKind;
     StatisticsChart plain;
@@ -211,12 +224,9 @@
     const std::vector<StatisticsChart::Mark> marks = hunt.marks();
     // Within 0 to 31 s the attacks rise at 5, 10, 15, 20, 25 and 30 s, six times, and the catches
     // at 10, 20 and 30 s, three times. A total that merely stays up adds no mark.
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                            [](const auto& m) { return m.kind == Kind::AttackStart; }),
-              6);
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
-                            [](const auto& m) { return m.kind == Kind::Catch; }),
-              3);
+    EXPECT_EQ(countOf(marks, Kind::AttackStart), 6);
+    EXPECT_EQ(countOf(marks, Kind::Catch), 3);
+    EXPECT_EQ(countOf(marks, Kind::GustStart), 1);
     EXPECT_NE(std::find(marks.begin(), marks.end(), StatisticsChart::Mark{Kind::GustStart, 30.0}),
               marks.end());
     EXPECT_NE(std::find(marks.begin(), marks.end(), StatisticsChart::Mark{Kind::Catch, 20.0}),
@@ -231,10 +241,40 @@
     for (const StatisticsChart::Mark& m : hunt.marks()) {
         EXPECT_GE(m.time, 21.0);
     }
+    // The loop would pass over a chart that lost every mark, so those that stay are counted: the
+    // two attacks, and the catch and the gust at 30 s.
+    EXPECT_EQ(countOf(hunt.marks(), Kind::AttackStart), 2);
+    EXPECT_EQ(countOf(hunt.marks(), Kind::Catch), 1);
+    EXPECT_EQ(countOf(hunt.marks(), Kind::GustStart), 1);
     hunt.clearSamples();
     EXPECT_TRUE(hunt.marks().empty());
     EXPECT_EQ(static_cast<int>(hunt.series().size()), before);
     EXPECT_EQ(hunt.timeAxis().titleText(), "Simulated time (seconds)");
+}
+
+TEST(HuntChart, HoldsTheFlocksChartsMarksAndLetsThemGoAlike) {
+    using Kind = SampleChart::MarkKind;
+    StatisticsChart flock;
+    HuntChart hunt;
+    const int before = static_cast<int>(hunt.series().size());
+    flock.append(huntSeries(31));
+    hunt.append(huntSeries(31));
+    // Counted as well as compared: two charts without any mark would be equal too.
+    EXPECT_EQ(countOf(hunt.marks(), Kind::AttackStart), 6);
+    EXPECT_EQ(countOf(hunt.marks(), Kind::Catch), 3);
+    EXPECT_EQ(countOf(hunt.marks(), Kind::GustStart), 1);
+    EXPECT_TRUE(hunt.marks() == flock.marks());
+    // The flock's chart above it says which mark is which.
+    EXPECT_FALSE(hunt.timeAxis().titleText().contains("marked: "));
+
+    flock.keepLast(10.0);
+    hunt.keepLast(10.0);
+    EXPECT_EQ(countOf(hunt.marks(), Kind::AttackStart), 2);
+    EXPECT_TRUE(hunt.marks() == flock.marks());
+
+    hunt.clearSamples();
+    EXPECT_TRUE(hunt.marks().empty());
+    EXPECT_EQ(static_cast<int>(hunt.series().size()), before);
 }
 
 TEST(StatisticsChart, AHuntsChartShowsEveryTextWhole) {
@@ -276,6 +316,58 @@
     }
 }
 
+TEST(HuntChart, EachLineHasAnAxisOfItsKindAndTheLegendSaysWhich) {
+    test::LaidOutChart<HuntChart> laid;
+    const HuntChart& chart = *laid.chart;
+    StatisticsSeries series = huntSeries(90);
+    for (StatisticsSample& s : series) {
+        // The highest values are those of the flock's test, 6 and 140, so the axes end as there.
+        const int t = static_cast<int>(s.timeSeconds);
+        s.statistics.hunt.predators = kMeasuredPredators;
+        s.statistics.hunt.predatorNearest.fill(50.0 + t);
+        s.statistics.hunt.reacting = t % 7;
+        s.statistics.hunt.windSpeed = t % 7;
+    }
+    laid.chart->append(series);
+    const std::size_t wind = HuntChart::kLines.size() - 1;
+    struct Expected {
+        std::size_t line;
+        const char* legend;
+        Qt::Alignment side;
+        double axisMax;
+    };
+    const Expected expected[] = {
+        {0, "Flyers reacting", Qt::AlignLeft, 10.0},
+        {1, "Each predator's nearest flyer (right axis)", Qt::AlignRight, 250.0},
+        {wind, "Wind speed (far right axis)", Qt::AlignRight, 10.0},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(chart.line(e.line).name().toStdString(), e.legend);
+        const QValueAxis* axis = verticalAxisOf(chart, e.line);
+        ASSERT_NE(axis, nullptr) << e.legend;
+        EXPECT_EQ(axis->alignment(), e.side) << e.legend;
+        EXPECT_EQ(axis->min(), 0.0) << e.legend;
+        EXPECT_EQ(axis->max(), e.axisMax) << e.legend;
+        if (e.side == Qt::AlignRight) {
+            EXPECT_EQ(axis->labelsColor(), chart.line(e.line).color()) << e.legend;
+        }
+    }
+    // One legend entry stands for all the predators, so they must share its axis and colour.
+    for (int i = 0; i < kMeasuredPredators; ++i) {
+        EXPECT_EQ(verticalAxisOf(chart, 1 + static_cast<std::size_t>(i)), verticalAxisOf(chart, 1))
+            << i;
+        EXPECT_EQ(chart.predatorLine(i).color(), chart.predatorLine(0).color()) << i;
+    }
+
+    // As the legend says: the distances' axis right of the plot, the wind's farther right.
+    const QString distanceTitle = verticalAxisOf(chart, 1)->titleText();
+    const QString windTitle = verticalAxisOf(chart, wind)->titleText();
+    std::map<QString, QRectF> shown = boxesByText(laid);
+    ASSERT_TRUE(shown.contains(distanceTitle) && shown.contains(windTitle));
+    EXPECT_GT(shown[distanceTitle].left(), chart.plotArea().right());
+    EXPECT_GT(shown[windTitle].left(), shown[distanceTitle].right());
+}
+
 TEST(HuntChart, PlotsTheFlyersReactingEachPredatorFlyingAndTheWind) {
     HuntChart chart;
     StatisticsSeries series = huntSeries(3);
@@ -299,6 +391,29 @@
     EXPECT_EQ(chart.predatorLine(1).points(), (QList<QPointF>{{2, 500}, {3, 500}}));
     EXPECT_EQ(chart.predatorLine(2).count(), 0);
     EXPECT_EQ(chart.predatorLine(0).color(), chart.predatorLine(15).color());
+}
+
+TEST(HuntChart, ScrollsEachPredatorsLineByItsOwnPoints) {
+    HuntChart chart;
+    chart.keepLast(120.0);
+    for (StatisticsSample s : huntSeries(200)) {
+        // The first predator has no flyer to measure after 100 s, the second comes at 150 s.
+        s.statistics.hunt.predators = s.timeSeconds >= 150 ? 2 : 1;
+        s.statistics.hunt.predatorNearest[0] =
+            s.timeSeconds <= 100 ? 300.0 : std::numeric_limits<double>::infinity();
+        s.statistics.hunt.predatorNearest[1] = 500.0;
+        chart.append(s);
+    }
+    EXPECT_EQ(chart.sampleCount(), 121);
+    EXPECT_EQ(chart.timeAxis().min(), 80.0);
+    EXPECT_EQ(chart.timeAxis().max(), 200.0);
+    EXPECT_EQ(chart.reactingLine().count(), 121);
+    EXPECT_EQ(chart.windLine().count(), 121);
+    // Both lines hold fewer points than the chart holds samples: 80 to 100 s, and 150 to 200 s.
+    ASSERT_EQ(chart.predatorLine(0).count(), 21);
+    EXPECT_EQ(chart.predatorLine(0).at(0).x(), 80.0);
+    ASSERT_EQ(chart.predatorLine(1).count(), 51);
+    EXPECT_EQ(chart.predatorLine(1).at(0).x(), 150.0);
 }
 
 TEST(StatisticsChart, TakesValuesBeyondReasonAndStillLaysOut) {
@@ -381,6 +496,8 @@
     ASSERT_TRUE(writeChartImage(hunt, "seed 4", path).ok);
     const QImage image(QString::fromStdString(path));
     ASSERT_EQ(image.size(), QSize(1000, 1000));
+    EXPECT_TRUE(hasHunt(hunt));
+    EXPECT_FALSE(hasHunt(series));
     EXPECT_EQ(chartImageSize(hunt), image.size());
     EXPECT_EQ(chartImageSize(series), kChartImageSize);  // a run without a hunt: as before
     // The reacting flyers' line in the lower part alone.
@@ -416,6 +533,46 @@
     // Just run.svg is left: neither refusal may leave a file behind or create the directory that
     // was lacking.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ChartImage, AHuntsSvgShowsEachChartsTextsInItsOwnPart) {
+    const std::string path = (dir / "hunt.svg").string();
+    StatisticsSeries hunt = huntSeries(60);
+    for (StatisticsSample& s : hunt) {
+        s.statistics.hunt.predators = 2;
+        s.statistics.hunt.predatorNearest.fill(300.0);
+        s.statistics.hunt.windSpeed = 150.0;
+    }
+    ASSERT_TRUE(writeChartImage(hunt, "seed 4", path).ok);
+    const test::SvgPicture svg = test::readSvg(QString::fromStdString(path));
+    const QRectF viewBox(QPointF(0, 0), chartImageSize(hunt));
+    EXPECT_EQ(svg.viewBox, viewBox);
+    EXPECT_NEAR(svg.cssPixels.width(), viewBox.width(), 0.5);
+    EXPECT_NEAR(svg.cssPixels.height(), viewBox.height(), 0.5);
+
+    const QRectF flockPart(QPointF(0, 0), kChartImageSize);
+    const QRectF huntPart(flockPart.bottomLeft(), viewBox.bottomRight());
+    const auto shownIn = [&svg](const QRectF& part, const QString& text) {
+        return std::any_of(svg.texts.begin(), svg.texts.end(), [&](const test::SvgText& t) {
+            return t.text == text && part.contains(t.box);
+        });
+    };
+    const StatisticsChart above;
+    for (std::size_t k = 0; k < StatisticsChart::kLines.size(); ++k) {
+        const QString name = above.line(k).name();
+        EXPECT_TRUE(shownIn(flockPart, name)) << name.toStdString();
+        EXPECT_FALSE(shownIn(huntPart, name)) << name.toStdString();
+    }
+    HuntChart below;
+    below.append(hunt);
+    for (const QLineSeries* line :
+         {&below.reactingLine(), &below.predatorLine(0), &below.windLine()}) {
+        EXPECT_TRUE(shownIn(huntPart, line->name())) << line->name().toStdString();
+        EXPECT_FALSE(shownIn(flockPart, line->name())) << line->name().toStdString();
+    }
+    for (const QAbstractAxis* axis : below.axes()) {
+        EXPECT_TRUE(shownIn(huntPart, axis->titleText())) << axis->titleText().toStdString();
+    }
 }
 
 TEST_F(ChartImage, AnSvgShowsItsTextsWholeAndAsTheChartLaidThemOut) {
